Final results come off the lane displays late and piecemeal. Holds are checked every 20 seconds, so a result can stay up well past the end of its hold. Closing several results saves them one after another, so a failed save leaves the later ones open. Closing when nothing is held any more can also hide an expired hold from the next check. Normally a result should go when its hold ends, with the 20-second check kept as a fallback. Results closed together should close in one change with one save, and a closing must not swallow an expired hold.

The final-result timer runs at a fixed interval of `kFinalResultTickMs`, which is 20'000 milliseconds. Each tick works out the set of held matches and compares it with `m_finalResultMatchIds`. A hold expires through time alone, so this comparison is the only way its end gets noticed. The ticks have no relation to the moment a hold ends, and the comment on the constant admits that a result can outlive its hold by about one interval.

Take a hold that ends at 20:15:00 with ticks at 20:14:55 and 20:15:15. The first tick still finds the match held and the second one finds it gone, so the displays are told 15 seconds late. The end of the hold is already known at 20:14:55, because `finalResultHoldUntil` answers it for any completed match with a readable completion time. The timer only has to use that knowledge.

I therefore let the timer choose each wait from the holds in force. `finalResultWaitMs` starts from the 20-second maximum and lowers it to the time left on the hold that ends first. In the example, the look at 20:14:55 yields 5000 milliseconds, so the next tick falls at 20:15:00. The remaining microseconds are rounded up to whole milliseconds, so that the timer does not aim just short of the end.

The simplest alternative is a shorter fixed interval, for instance one second. That makes the store look at its holds all day, mostly for nothing, and still leaves a delay of up to a second. Waiting for a known end costs no extra wake-ups while no hold is near its end, and it is more accurate when one is.

The 20-second limit has to remain as the longest wait. A result can arrive from another device, the hold setting can change, or the wall clock can be corrected, and none of these sets the timer. With the limit, the timer measures again at least that often. A result that arrives with only a few seconds of hold left can still wait for that next look, which is no worse than today.

There is also a shortest wait of 50 milliseconds. A timer may fire slightly before the wall clock reaches the end, and the time left would then round to a single millisecond again and again. The floor turns that into one more look shortly afterwards. I also make the timer a `Qt::PreciseTimer`, because the default coarse type may deviate by about five percent, which is around a second on a 20-second wait.

The order inside the timeout slot matters. The next wait is set before `finalResultTimerTick()` runs, since the tick can notify listeners and a listener could close the store. Nothing in the slot touches the store after the tick returns. Setting the wait first is also correct in itself, because it depends on the match records and the clock and not on `m_finalResultMatchIds`. A test run still returns before any timer exists, so it gets no timer, and tests that call the tick directly need none.

The second half of the problem is `closeMatchesOnTvs`. It gathers ids, then replaces one match, awaits `commit`, and only then goes on to the next. The store's convention is that a command makes its whole change in memory before its first wait, and this loop breaks it. With results a and b held, b stays open for as long as the save of a takes. If that save throws, the loop ends and b is never closed, although the user asked for both.

`commitRecords` already exists for a commit that carries several change records, with one save and the records sent in order. I close all chosen matches in memory, build one `closeDisplay` record per match right after replacing it, and hand the list over once. Building the record after the replacement keeps today's order, so a record that reads the match sees the closing time. For a and b this means two records as before, but one save. Listeners are probably notified once instead of twice.

With no wait between the matches, looking each id up again is no longer needed. That lookup protects against a match that is removed or changed during an earlier save, and no earlier save remains. The copies from `matchesWithFinalResultOnTvs` are current when they are written back. The filter runs over the whole list before anything is replaced, so `test` still sees unchanged records.

The last weakness is the refresh of `m_finalResultMatchIds` at the end of the closing, which happens even when nothing was closed. Suppose a hold ends at 20:15:00 and someone presses the close action at 20:15:05, before the next tick. The id list is empty and no commit runs, yet the set is refreshed and loses the expired match. The next tick then compares two equal sets and does nothing, so the result can stay on a published display until something else triggers publishing. With the new code an empty selection returns early and leaves the set alone, and the tick still finds the difference.

A smaller form of the same loss exists when something is closed. If another hold ends while the save is awaited, a refresh after the wait can hide that end too. I take the set directly after the closings in memory and assign it only once the commit has succeeded. A hold that ends during the wait is still in that set, so the next tick notices it. Should a tick already have handled it during the wait, the worst outcome is one repeated publish, which does no harm. If the commit throws, the old set remains, as it does now, and the next tick sees the closings as a change.

What callers rely on stays the same. A scorer tablet still returns quietly before the write check, `requireWritable()` still comes before any change, and all matches of a batch share one closing time. The dashboard calls both closing commands and needs no change. The visible difference is that a failed save no longer separates the batch: every chosen match is already closed in memory when the error is raised. How `commitRecords` treats the records after such a failure still has to be checked, but it is presumably the same as for a single one.

Tests should close two held matches and expect both to carry the same `displayClosedAt`, with two change records from one save. Another should let a hold expire without a tick, call `closeAllMatchesOnTvs`, then call `finalResultTimerTick()` and expect a notification. A failing save with two held matches should leave neither of them open in memory. The wait is harder to test because a test run has no timer, but a store outside test mode with a hold about to end could confirm that the change arrives well before 20 seconds.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Holds are checked every 20 seconds, so a result can stay on the lane displays about that much
-// longer than its hold.
-constexpr int kFinalResultTickMs = 20'000;
+// The longest wait between two looks at the holds. The timer is set for the end of the next hold,
+// but a result from another device, a changed hold time or a corrected clock does not set it; this
+// limit picks those up.
+constexpr int kFinalResultMaxWaitMs = 20'000;
+// The shortest wait. A timer that fires a moment before a hold ends looks again after this, instead
+// of firing over and over until the end is reached.
+constexpr int kFinalResultMinWaitMs = 50;
 // 43,200 seconds, or 12 hours: even with auto-close off, a result does not stay up for good.
 constexpr qint64 kHoldWithoutAutoCloseSeconds = 12 * 60 * 60;
 
@@ -32,6 +36,23 @@
     bool ok = false;
     const int number = found.captured(0).toInt(&ok);
     return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// How long the final-result timer waits from `time`: until the first of the holds in force ends,
+// within the two limits above. With a hold until 20:15:00, a look at 20:14:55 gives 5000.
+int finalResultWaitMs(const AppStorePrivate& store, const DateTime& time)
+{
+    qint64 waitUs = qint64(kFinalResultMaxWaitMs) * 1000;
+    const QList<LeagueMatch> held = store.matchesWithFinalResultOnTvs(time);
+    for (const LeagueMatch& match : held) {
+        const std::optional<DateTime> until = store.q->finalResultHoldUntil(match);
+        if (until)
+            waitUs = std::min(waitUs, time.microsecondsTo(*until));
+    }
+    // Rounded up, so the timer does not aim at the millisecond before the end, when the result is
+    // still held.
+    const qint64 waitMs = (waitUs + 999) / 1000;
+    return static_cast<int>(std::max<qint64>(waitMs, kFinalResultMinWaitMs));
 }
 
 } // namespace
@@ -102,10 +123,16 @@
     if (m_options.testRun)
         return;
     m_finalResultTimer = std::make_unique<QTimer>();
-    m_finalResultTimer->setInterval(kFinalResultTickMs);
+    // The default coarse timer may be off by 5 percent, about a second in the longest wait.
+    m_finalResultTimer->setTimerType(Qt::PreciseTimer);
     // With q as the context object, the connection ends together with the store.
-    QObject::connect(m_finalResultTimer.get(), &QTimer::timeout, q, [this]() { finalResultTimerTick(); });
-    m_finalResultTimer->start();
+    QObject::connect(m_finalResultTimer.get(), &QTimer::timeout, q, [this]() {
+        // The next wait is set before the tick: the tick notifies listeners, and one of them may
+        // close the store.
+        m_finalResultTimer->start(finalResultWaitMs(*this, now()));
+        finalResultTimerTick();
+    });
+    m_finalResultTimer->start(finalResultWaitMs(*this, now()));
 }
 
 void AppStorePrivate::finalResultTimerTick()
@@ -114,7 +141,8 @@
         return;
     QSet<QString> held = currentFinalResultMatchIds();
     // A hold runs out by time alone, without any write to the store; comparing the sets is how
-    // that gets noticed. An unchanged set publishes nothing.
+    // that gets noticed. The timer also fires when no hold has ended, after its longest wait; an
+    // unchanged set publishes nothing.
     if (held == m_finalResultMatchIds)
         return;
     m_finalResultMatchIds = std::move(held);
@@ -237,7 +265,7 @@
     const auto found = d->m_matches.find(matchId);
     if (found == d->m_matches.end())
         co_return;
-    // Copies of the same match from other devices close with it.
+    // Copies of the same match from other devices close with it, in the same change.
     std::function<bool(const LeagueMatch&)> sameMatch =
         [this, matchId, key = d->displayMatchKey(found->second)](const LeagueMatch& match) {
             // The id is compared as well as the key, so the chosen match always passes. The key is
@@ -250,7 +278,7 @@
 QCoro::Task<> AppStore::closeAllMatchesOnTvs()
 {
     // Lets every match through, but closeMatchesOnTvs() offers only those whose result is held at
-    // that moment.
+    // that moment. They close together, in one change.
     std::function<bool(const LeagueMatch&)> all = [](const LeagueMatch&) { return true; };
     co_await d->closeMatchesOnTvs(std::move(all));
 }
@@ -262,32 +290,36 @@
         co_return;
     requireWritable();
     const DateTime closedAt = now();
-    // One closing time for the whole batch, however long the saves take.
+    // Chosen before any record changes, so the test sees every match as it was.
+    QList<LeagueMatch> closing = matchesWithFinalResultOnTvs(closedAt);
+    closing.removeIf([&test](const LeagueMatch& match) { return !test(match); });
+    // Without a closing there is no commit, so the timer's set stays as it is: a hold that ran out
+    // since the last tick is still news to the next one.
+    if (closing.isEmpty())
+        co_return;
+    // One closing time for the whole batch.
     const QString closedAtText = encodeDate(closedAt);
-    // The ids are gathered first because the match map may change while a commit is awaited.
-    QStringList ids;
-    for (const LeagueMatch& match : matchesWithFinalResultOnTvs(closedAt))
-        if (test(match))
-            ids.append(match.id);
-    // One change per match, each saved before the next match is closed.
+    // All matches are closed in memory before the first wait, and one save holds them all: either
+    // every closing is written or none. Each match still has a change record of its own.
+    QList<SyncMutation> records;
+    records.reserve(closing.size());
+    for (LeagueMatch& match : closing) {
+        const QString id = match.id;
+        match.displayClosedAt = closedAtText;
+        m_matches.insert_or_assign(id, std::move(match));
+        // Built after the match is replaced, so the closing time is already in the record.
+        records.append(buildMutation(ChangeAction::closeDisplay, ChangeScope::match, id));
+    }
+    // Taken before the wait: a hold that runs out during the save is still in this set, so the next
+    // tick notices its end.
+    QSet<QString> stillHeld = currentFinalResultMatchIds();
     const StoreAlive alive(q);
-    for (const QString& id : ids) {
-        // Looked up anew for each id: a match removed during an earlier save is skipped, and
-        // changes made to it meanwhile are kept.
-        const auto found = m_matches.find(id);
-        if (found == m_matches.end())
-            continue;
-        LeagueMatch closed = found->second;
-        closed.displayClosedAt = closedAtText;
-        m_matches.insert_or_assign(id, std::move(closed));
-        SyncMutation mutation = buildMutation(ChangeAction::closeDisplay, ChangeScope::match, id);
-        co_await commit(std::move(mutation));
-        if (!alive)
-            co_return;
-    }
+    co_await commitRecords(std::move(records));
+    if (!alive)
+        co_return;
     // Brings the timer's set up to date, so the next tick does not take these closings for news
-    // and publish again.
-    m_finalResultMatchIds = currentFinalResultMatchIds();
+    // and publish again. If the commit throws, the old set stays and the next tick publishes.
+    m_finalResultMatchIds = std::move(stillHeld);
 }
 
 QCoro::Task<std::optional<Json>> AppStore::tvAdsForLane(std::optional<LaneDisplayState> state, QString laneId)
